The menu item tests check pixels and text positions, but they discard the result of each `DrawThemeMenuItem` call and ignore the state the port is left in. `appearance.h` promises 0 for success, and that every drawing call leaves the current port's drawing state as it found it. A draw that left its ink or pen behind would pass today and then spoil whatever the window draws next. Please hold the menu item draws in these tests to both promises. Also cover bars, titles, separators and tabs, starting from a port with unusual settings, with and without theme pieces and when drawn by hand.

The menu item tests call `DrawThemeMenuItem` as a bare statement and then look at sampled pixels and at the rectangles and inks recorded in `gCalls`. The returned `int16_t` is dropped at all of these call sites, and nothing after a call looks at the port itself. Two promises from the header of the appearance calls therefore go unchecked here: the result is 0 for success, and the port's drawing state is left as it was found.

The second promise matters more. Menus, windows and controls draw one after another into shared ports, so a leftover foreground colour or pen size shows up in the next thing drawn, far from its cause. A pixel test of the guilty call cannot see this, because the call's own pixels are correct.

Take the selected item in the background test. Today the test expects `0x0000FF` at (60, 20) and white ink in `gCalls.at(0).fore`. Suppose the draw forgot to restore its ink: both expectations would still hold, and the test would pass. With the port copied before the call, a foreground that was black packs to 0 in `Wide`, the leftover white packs to `0xFFFFFFFFFFFF`, and the comparison of `RGBFgColor` fails under a trace that names the call.

I want this check to apply at every item draw that already exists, not only in one extra test. Those draws exercise the paths that differ most: the embossed disabled text, the item glyph, the separator, the icons, the check mark, the submenu arrow and the half-faded image. A single helper, `DrawItem`, can take the menu, the item, the state, the info and the kind, and pass the menu's own top and bottom as the virtual limits. All the menus in these tests run from 0 to 60, so the arguments that reach the program stay the same.

The call sites also share a pattern: whenever an info record is given, `TextProc` is given too, and the draws without a procedure pass null for both. So `DrawItem` derives the procedure from the info pointer, which keeps the final check of the background test, that no procedure means no text, meaningful. The kind defaults to plain, and only the hierarchical draws name theirs.

The checking itself goes into a small template, `ExpectCleanDraw`, which takes the call's name and a callable. It copies the current port, runs the draw, expects `noErr`, expects the same port to be current, and compares the drawing fields. `GraphicsPort` is a plain struct, so a copy is a sufficient snapshot, and the pointers in it are never followed.

An alternative is to take the snapshot with `GetThemeDrawingState`, which is declared for this very purpose. I prefer to read the port directly, because the drawing calls probably use that same save and restore internally. If it lost a field, a test built on it would lose the same field and report nothing.

Which fields to compare follows from `ThemeDrawingStateRecord`: the colours with their alphas, classic constants and indices, the pen's mode, place and size in both integer and float form, the two patterns, and the font, face, mode and size of the text. The two pixel patterns need care. The record keeps copies of them, so a restored port may hold a different handle to an equal pattern. I compare only whether one is present. The clip, the fill pattern and the dirty rectangles are not in the record, and a draw changes the dirty rectangles by its nature, so I leave them out.

The comparison has a blind spot on a fresh port. If a call resets the pen to 1 by 1 or the foreground to black instead of restoring them, a port that already held those values looks untouched. For that reason `MarkDrawingState` gives the port colours, text settings, and a pen size and place that a normalised port would not have. With a pen 3 high and 2 wide, a call that normalises and then forgets to restore leaves 1 and 1 in `PnSize` and fails, where a fresh port would have let it pass.

I do not mark the port in the existing tests. Their pixel expectations come from a fresh port, and changing the starting colours there would mix a new question into old checks. The marked port gets its own two tests, which look only at the result and the state, so they make no claim about pixels that the file does not already establish.

The first new test goes through four looks: a skin theme without pieces, one with a bar glyph, an item glyph, tab pieces and text effects, and a theme drawn by hand in light and in dark. For each look it draws the bar, a title and two items in states 0, 1, 3 and 4, then the menu background, a horizontal and a vertical separator, the tab pane, and a front and a back tab. This covers the calls that the item helper does not reach. The collection is replaced at the start of each turn, so the pieces of one look cannot leak into the next, and the dark mode is set explicitly each time.

The second new test draws the optional parts of an item into a marked port: an icon through a fake host, a reduced icon, an image, a check mark, a submenu arrow and a separator, each active, selected and disabled. The fake `PlotIconByID` does nothing, so a failure there points at the skin's own work around the icon and not at the host.

Because the snapshot is taken afresh for each call, one faulty draw is reported once and does not make every later draw fail as well. The price is that, after such a failure, the rest of that port's draws start from a state that is no longer marked. That is acceptable, since the test has already failed and the first trace names the culprit.

All the existing pixel, ink and position expectations stay as they stand, and the results of the item draws become `EXPECT_EQ` checks, so a wrong result is reported while the remaining expectations still run. The new checks rest on the header's stated contract and not on knowledge of how each call restores the port. If one of them fails, either the call or the header needs correcting, which is the answer these tests should give.

@@ -81,6 +81,80 @@
   gCalls.push_back({*r, ForeNow(), style, direction});
 }
 
+uint64_t Wide(const RGBColor& c) { return uint64_t(c.red) << 32 | uint64_t(c.green) << 16 | c.blue; }
+
+// The port fields that a ThemeDrawingStateRecord keeps, read from the ports
+// themselves. The pixel patterns are restored from copies, so only their
+// presence is compared.
+void ExpectSameDrawingState(const GraphicsPort& before, const GraphicsPort& after) {
+  EXPECT_EQ(Wide(before.RGBFgColor), Wide(after.RGBFgColor));
+  EXPECT_EQ(Wide(before.RGBBkColor), Wide(after.RGBBkColor));
+  EXPECT_EQ(before.FgAlpha, after.FgAlpha);
+  EXPECT_EQ(before.BkAlpha, after.BkAlpha);
+  EXPECT_EQ(before.FgColor, after.FgColor);
+  EXPECT_EQ(before.BkColor, after.BkColor);
+  EXPECT_EQ(before.FgIndex, after.FgIndex);
+  EXPECT_EQ(before.BkIndex, after.BkIndex);
+  EXPECT_EQ(before.PnMode, after.PnMode);
+  EXPECT_EQ(before.PnLoc.v, after.PnLoc.v);
+  EXPECT_EQ(before.PnLoc.h, after.PnLoc.h);
+  EXPECT_EQ(before.PnSize.v, after.PnSize.v);
+  EXPECT_EQ(before.PnSize.h, after.PnSize.h);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(before.PnLocF[i], after.PnLocF[i]) << i;
+    EXPECT_EQ(before.PnSizeF[i], after.PnSizeF[i]) << i;
+  }
+  EXPECT_EQ(0, std::memcmp(&before.PnPat, &after.PnPat, sizeof(Pattern)));
+  EXPECT_EQ(0, std::memcmp(&before.BkPat, &after.BkPat, sizeof(Pattern)));
+  EXPECT_EQ(before.PnPixPat != nullptr, after.PnPixPat != nullptr);
+  EXPECT_EQ(before.BkPixPat != nullptr, after.BkPixPat != nullptr);
+  EXPECT_EQ(before.TxFont, after.TxFont);
+  EXPECT_EQ(before.TxFace, after.TxFace);
+  EXPECT_EQ(before.TxMode, after.TxMode);
+  EXPECT_EQ(before.TxSize, after.TxSize);
+}
+
+// Runs one appearance call and holds it to what appearance.h promises of
+// them all: 0 for success, and the current port's drawing state as it was.
+template <typename Draw>
+void ExpectCleanDraw(const char* call, Draw draw) {
+  SCOPED_TRACE(call);
+  GraphicsPort* const port = GetCurrentPort();
+  ASSERT_NE(nullptr, port);
+  const GraphicsPort before = *port;
+  EXPECT_EQ(noErr, draw());
+  EXPECT_EQ(port, GetCurrentPort());
+  ExpectSameDrawingState(before, *port);
+}
+
+// A menu item in a menu that shows all of itself; its text goes through
+// TextProc when there is an info record, else no procedure is given.
+void DrawItem(const Rect& menu, const Rect& item, uint32_t state, ThemeMenuItemInfo* info = nullptr,
+              uint16_t kind = kThemeMenuItemPlain) {
+  SCOPED_TRACE(testing::Message() << "item state " << state << ", kind " << kind);
+  const MenuItemDrawingProc proc = info ? &TextProc : nullptr;
+  ExpectCleanDraw("DrawThemeMenuItem", [&] {
+    return DrawThemeMenuItem(&menu, &item, menu.top, menu.bottom, state, kind, proc, info);
+  });
+}
+
+// Gives the current port settings that a normalised port does not have, so
+// that a call which resets them instead of restoring them is noticed.
+void MarkDrawingState() {
+  ForeColorRGB24(0x336699);
+  BackColorRGB24(0xCC9966);
+  TextFace(1);
+  TextMode(0);
+  TextSize(17);
+  GraphicsPort* const port = GetCurrentPort();
+  port->PnSize = {3, 2};
+  port->PnSizeF[0] = 2.0f;
+  port->PnSizeF[1] = 3.0f;
+  port->PnLoc = {7, 5};
+  port->PnLocF[0] = 5.0f;
+  port->PnLocF[1] = 7.0f;
+}
+
 class SkinMenus : public ThemesTest {
  protected:
   void SetUp() override {
@@ -164,7 +238,7 @@
   WindowLikePort port(120, 60);
   const Rect menu = R(0, 0, 120, 60), item = R(0, 10, 120, 28);
   ThemeMenuItemInfo info{"Open", item, 0, 0, nullptr, 0};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuDisabled, kThemeMenuItemPlain, TextProc, &info);
+  DrawItem(menu, item, kThemeMenuDisabled, &info);
   ASSERT_EQ(2u, gCalls.size());
   EXPECT_EQ(0xFFFFFFu, gCalls[0].fore);
   EXPECT_EQ(item.left + 16 + 1, gCalls[0].rect.left);
@@ -176,7 +250,7 @@
   for (bool dark : {false, true}) {
     SetThemeDarkMode(dark ? kThemeDarkOn : kThemeDarkOff);
     gCalls.clear();
-    DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuDisabled, kThemeMenuItemPlain, TextProc, &info);
+    DrawItem(menu, item, kThemeMenuDisabled, &info);
     ASSERT_EQ(1u, gCalls.size());
     EXPECT_EQ(dark ? 0x606060u : 0x606020u, gCalls[0].fore);
   }
@@ -186,20 +260,20 @@
   WindowLikePort port(120, 60);
   const Rect menu = R(0, 0, 120, 60), item = R(0, 10, 120, 28);
   ThemeMenuItemInfo info{"Open", item, 0, 0, nullptr, 0};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuSelected, kThemeMenuItemPlain, TextProc, &info);
+  DrawItem(menu, item, kThemeMenuSelected, &info);
   EXPECT_EQ(0x0000FFu, port.At(60, 20));
   EXPECT_EQ(0xFFFFFFu, gCalls.at(0).fore);
-  DrawThemeMenuItem(&menu, &item, 0, 60, kSkinMenuUnderMouse, kThemeMenuItemPlain, nullptr, nullptr);
+  DrawItem(menu, item, kSkinMenuUnderMouse);
   EXPECT_EQ(0xC0C0FFu, port.At(60, 20));
   EXPECT_EQ(0xFFFFFFu, port.At(60, 28));  // the flat colour stays in the item
   AddItem(MakeTag("tico"), kSkinMenuItemGlyph, Piece(6, 6, 0x804000));
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuSelected, kThemeMenuItemPlain, nullptr, nullptr);
+  DrawItem(menu, item, kThemeMenuSelected);
   EXPECT_EQ(0x804000u, port.At(60, 20));
   EXPECT_EQ(0x804000u, port.At(60, 28));  // the glyph fills the item one pixel taller
   // Normal and disabled items take the menu's brush over the same height.
   DrawThemeMenuBackground(&menu);
   const uint32_t brush = port.At(60, 40);
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, nullptr, nullptr);
+  DrawItem(menu, item, kThemeMenuActive);
   EXPECT_EQ(brush, port.At(60, 20));
   EXPECT_EQ(brush, port.At(60, 28));
   EXPECT_TRUE(gCalls.size() == 1);  // no procedure, no text
@@ -209,7 +283,7 @@
   WindowLikePort port(120, 60);
   const Rect menu = R(0, 0, 120, 60), item = R(0, 10, 120, 20);
   ThemeMenuItemInfo info{"-", item, 0, 0, nullptr, 0x12};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuDisabled, kThemeMenuItemHierarchical, TextProc, &info);
+  DrawItem(menu, item, kThemeMenuDisabled, &info, kThemeMenuItemHierarchical);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(0xA0A0A0u, port.At(60, 15));
   EXPECT_EQ(0xFFFFFFu, port.At(60, 16));
@@ -257,7 +331,7 @@
   WindowLikePort port(160, 60);
   const Rect menu = R(0, 0, 160, 60), item = R(0, 10, 160, 30);
   ThemeMenuItemInfo colour{"Open", item, 5, 0, nullptr, 0};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, TextProc, &colour);
+  DrawItem(menu, item, kThemeMenuActive, &colour);
   EXPECT_EQ(261, plotted);
   EXPECT_EQ(16, plottedAt.left);
   EXPECT_EQ(40, plottedAt.right);   // its own size
@@ -265,7 +339,7 @@
   EXPECT_EQ(16 + 24, gCalls.at(0).rect.left);  // after the icon
   ThemeMenuItemInfo reduced{"Open", item, 5, kThemeMenuIconReduced, nullptr, 7};
   gCalls.clear();
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, TextProc, &reduced);
+  DrawItem(menu, item, kThemeMenuActive, &reduced);
   EXPECT_EQ(32, plottedAt.right);  // a 16 x 16 square
   EXPECT_EQ(12, plottedAt.top);
   EXPECT_EQ(16 + 16, gCalls.at(0).rect.left);
@@ -280,14 +354,14 @@
   };
   ThemeMenuItemInfo plain{"Open", item, 0, 0, nullptr, 0};
   EraseRect(&clear);
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, TextProc, &plain);
+  DrawItem(menu, item, kThemeMenuActive, &plain);
   EXPECT_EQ(0, inkIn(0, 16));
   ThemeMenuItemInfo checked{"Open", item, 0, 0, nullptr, 0x12};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, TextProc, &checked);
+  DrawItem(menu, item, kThemeMenuActive, &checked);
   EXPECT_GT(inkIn(0, 16), 4);
   // A submenu item's mark byte is its submenu's id: no mark drawn.
   ThemeMenuItemInfo submenu{"More", item, 0, kThemeMenuIconSubmenu, nullptr, 0x12};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemHierarchical, TextProc, &submenu);
+  DrawItem(menu, item, kThemeMenuActive, &submenu, kThemeMenuItemHierarchical);
   EXPECT_EQ(0, inkIn(0, 16));
   // Its arrow points right, its tip at the text's right - 2.
   EXPECT_GT(inkIn(140, 158), 10);
@@ -304,7 +378,7 @@
   WindowLikePort port(160, 60);
   const Rect menu = R(0, 0, 160, 60), item = R(0, 10, 160, 30);
   ThemeMenuItemInfo small{"Open", item, 9, kThemeMenuIconSmall, nullptr, 0};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, TextProc, &small);
+  DrawItem(menu, item, kThemeMenuActive, &small);
   EXPECT_EQ(0x000000u, port.At(16, 12));
   EXPECT_EQ(0x000000u, port.At(31, 27));
   EXPECT_NE(0x000000u, port.At(32, 20));
@@ -326,7 +400,7 @@
   WindowLikePort port(160, 60);
   const Rect menu = R(0, 0, 160, 60), item = R(0, 10, 160, 30);
   ThemeMenuItemInfo info{"Open", item, 0, 0, image, 0};
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuActive, kThemeMenuItemPlain, TextProc, &info);
+  DrawItem(menu, item, kThemeMenuActive, &info);
   EXPECT_EQ(0xFF0000u, port.At(16, 17));  // centred: 20 - 6 / 2
   EXPECT_EQ(0xFF0000u, port.At(23, 22));
   EXPECT_NE(0xFF0000u, port.At(24, 20));
@@ -334,7 +408,7 @@
   EXPECT_EQ(16 + 8, gCalls.at(0).rect.left);  // the text after the image
   const Rect clear = R(0, 0, 160, 60);
   EraseRect(&clear);
-  DrawThemeMenuItem(&menu, &item, 0, 60, kThemeMenuDisabled, kThemeMenuItemPlain, TextProc, &info);
+  DrawItem(menu, item, kThemeMenuDisabled, &info);
   const uint32_t faded = port.At(20, 20);
   EXPECT_GT((faded >> 8) & 0xFF, 0x40);  // the background shows through
   EXPECT_GT((faded >> 16) & 0xFF, (faded >> 8) & 0xFF);
@@ -415,4 +489,75 @@
   EXPECT_LE(ColourDistance(0x00A4FFu, port.At(30, 20)), 3);  // the look's "on" blue
 }
 
+TEST_F(SkinMenus, EachLookPutsAMarkedPortBack) {
+  enum Look { kWithoutPieces, kWithPieces, kByHandLight, kByHandDark };
+  for (Look look : {kWithoutPieces, kWithPieces, kByHandLight, kByHandDark}) {
+    SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+    SetCurrentThemeCollection(nullptr);
+    if (look == kWithPieces) {
+      AddItem(MakeTag("tico"), kSkinMenuBarGlyph + 1, Piece(8, 22, 0xFF0000));
+      AddItem(MakeTag("tico"), kSkinMenuItemGlyph, Piece(6, 6, 0x804000));
+      AddElement(1009, 1, 0x00FF00, 0xFF0000);
+      AddElement(1010, 1, 0x0000FF, 0xFFFF00);
+      AddEffect(kTextEffectMenuTitle, 1, {{0x1100, 0x2200, 0x3300, 1, 1}});
+      AddEffect(kTextEffectTab, kThemeTabFront, {{0x0100, 0x0200, 0x0300, 0, 2}});
+    }
+    SetThemeDrawnByHand(look == kByHandLight || look == kByHandDark);
+    SetThemeDarkMode(look == kByHandDark ? kThemeDarkOn : kThemeDarkOff);
+
+    WindowLikePort port(160, 60);
+    MarkDrawingState();
+    const Rect bar = R(0, 0, 160, 22), title = R(20, 0, 60, 22);
+    const Rect menu = R(0, 0, 160, 60), item = R(0, 10, 160, 30);
+    ThemeMenuItemInfo checked{"Open", item, 0, 0, nullptr, 0x12};
+    ThemeMenuItemInfo submenu{"More", item, 0, kThemeMenuIconSubmenu, nullptr, 0x12};
+    for (uint32_t state : {0u, 1u, 3u, 4u}) {
+      SCOPED_TRACE(state);
+      ExpectCleanDraw("DrawThemeMenuBarBackground", [&] { return DrawThemeMenuBarBackground(&bar, state); });
+      ExpectCleanDraw("DrawThemeMenuTitle",
+                      [&] { return DrawThemeMenuTitle(&bar, &title, state, 0, TextProc, nullptr); });
+      DrawItem(menu, item, state, &checked);
+      DrawItem(menu, item, state, &submenu, kThemeMenuItemHierarchical);
+    }
+    ExpectCleanDraw("DrawThemeMenuBackground", [&] { return DrawThemeMenuBackground(&menu); });
+    const Rect across = R(10, 10, 50, 14), down = R(20, 20, 22, 50);
+    for (const Rect* line : {&across, &down})
+      ExpectCleanDraw("DrawThemeMenuSeparator", [&] { return DrawThemeMenuSeparator(line); });
+    const Rect pane = R(10, 10, 50, 40), tab = R(60, 10, 100, 30);
+    ExpectCleanDraw("DrawThemeTabPane", [&] { return DrawThemeTabPane(&pane, 1); });
+    for (int16_t style : {kThemeTabFront, kThemeTabNonFront})
+      ExpectCleanDraw("DrawThemeTab",
+                      [&] { return DrawThemeTab(&tab, style, kThemeTabNorth, TabLabel, nullptr); });
+  }
+}
+
+TEST_F(SkinMenus, TheOptionalPartsOfAnItemPutAMarkedPortBack) {
+  ThemeHostProcs host;
+  host.PlotIconByID = [](const Rect*, int16_t, bool) {};
+  host.GetMenuItemIconSize = [](int16_t, int16_t* w, int16_t* h) { *w = 24, *h = 20; };
+  ScopedThemeHost fake(host);
+  GraphicsPort* image = NewOffscreenPort(8, 6, 32, 1);
+  ASSERT_NE(nullptr, image);
+  WindowLikePort port(160, 60);
+  MarkDrawingState();
+  const Rect menu = R(0, 0, 160, 60), item = R(0, 10, 160, 30);
+  struct Row {
+    const char* part;
+    ThemeMenuItemInfo info;
+    uint16_t kind;
+  };
+  Row rows[] = {{"icon", {"Open", item, 5, 0, nullptr, 0}, kThemeMenuItemPlain},
+                {"reduced icon", {"Open", item, 5, kThemeMenuIconReduced, nullptr, 0}, kThemeMenuItemPlain},
+                {"image", {"Open", item, 0, 0, image, 0}, kThemeMenuItemPlain},
+                {"check mark", {"Open", item, 0, 0, nullptr, 0x12}, kThemeMenuItemPlain},
+                {"arrow", {"More", item, 0, kThemeMenuIconSubmenu, nullptr, 0}, kThemeMenuItemHierarchical},
+                {"separator", {"-", item, 0, 0, nullptr, 0}, kThemeMenuItemPlain}};
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.part);
+    for (uint32_t state : {kThemeMenuActive, kThemeMenuSelected, kThemeMenuDisabled})
+      DrawItem(menu, item, state, &r.info, r.kind);
+  }
+  DisposeGWorld(image);
+}
+
 }  // namespace
